A screen reader can learn which rows of an accessible list are selected and which are scrolled out of view, but not which row the keyboard is on. When the current row differs from the selected one, someone moving through the list by keyboard cannot find out where they are. While the list has keyboard focus, its current row should be reported as the focused one, and asking the list for its focused child should give that row. Rows should also say whether they can take focus. Selection and visibility reporting must stay as they are.

The state() of a row fills in three things today: selectable, selected and invisible. None of them says where the keyboard is. The view does know, because an item view keeps a current index separately from its selection, but state() never consults it. ListAccessible has no focusChild() of its own either, so that question goes to QAccessibleWidget, which knows about widgets and nothing about rows. While the list has focus, the inherited answer is probably the list itself.

Take a focused list of three rows, where row 0 is selected and the user has moved the current index to row 2 without selecting it. Under the present lines, row 0 reports selectable and selected, while row 2 reports only selectable, exactly like row 1. With the new lines, and a focus policy other than Qt::NoFocus, all three rows also report focusable, and row 2 alone reports focused. Calling focusChild() on the list gives the interface from child(2). If focus then moves to another widget outside the list, row 2 stops being focused even though it is still the current row.

Both answers have to agree, so I want one rule behind them. A small free function, focusedRow(), takes the view and returns the row number or -1. A row's state compares that number with m_row, and the list passes it to child(). I considered putting this on ListAccessible, but a row keeps the view rather than the list, so it would have to look its parent up again just to ask. A function that needs only the view serves both classes.

The rule has three conditions. The view must have keyboard focus, because a list that merely remembers a current row must not compete with the widget the user is typing in. The current index must be valid. Its parent must also be the view's root index, because rows are numbered under that root; without this check, an index at row 2 of some other branch would mark the wrong row. I compare row numbers and not whole indexes, so a current index in a column other than 0 still marks its row.

When the rule gives -1, focusChild() falls back to QAccessibleWidget::focusChild() and does not return null. An editor or another child widget inside the list may hold focus, and the base class is the right place to find it. The fallback also leaves a focused list without a current row answering as it does now. Going through child() means that the list hands out its ordinary row interface, probably the same one on repeated calls, and I add no second way of creating rows.

In state(), the selected and invisible parts each test isValid() separately. Adding focus would need that test a third time, so I return early for an invalid row and let the rest follow. An invalid row still reports selectable and nothing else, which is what it reports now. The expressions for selected and invisible do not change. Focusable comes from the view's focusPolicy(), since a row can hold the keyboard only if its list accepts focus; a view set to Qt::NoFocus should not promise otherwise.

I do not send any focus events from here. QListView probably already raises one for the current row when the current index changes in a focused list, and a second one could make a screen reader speak the row twice. That still has to be checked with a real screen reader. What is missing in these lines is the answer to the question that such an event prompts, and BatchView and TrackListView both build on AccessibleListView, so both gain it without any change of their own.

A test should show a small list, give it focus, select row 0 and make row 2 current without selecting it. It should then check that only row 2 is focused, that row 0 is still selected, and that focusChild() on the list equals child(2). Moving focus to a sibling widget should clear the focused flag on row 2. A view with Qt::NoFocus should give rows that are not focusable, and a row past the end of a shortened model should still report selectable and not focused.

@@ -9,6 +9,16 @@
 namespace {
 
 class RowAccessible;
+
+// The row the keyboard is on, or -1 when there is none. A current index counts only while the view
+// itself has focus, and only directly under the root index, since rows are numbered from there.
+int focusedRow(const AccessibleListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->hasFocus() || !current.isValid() || current.parent() != view->rootIndex())
+        return -1;
+    return current.row();
+}
 
 // The list itself: one child per model row, made on demand and forgotten when the model
 // changes, so a long list costs nothing until a screen reader walks it.
@@ -46,6 +56,7 @@
     }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* focusChild() const override;
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The indexAt() lookup works in viewport coordinates, while accessibility hands in global
@@ -106,17 +117,23 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // Selectable always; selected only when a selection model exists and holds this row's index.
+    // Selectable always; everything else is answered only for a valid row. Selected only when a
+    // selection model exists and holds this row's index.
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.selectable = true;
-        if (isValid())
-            state.selected =
-                m_view->selectionModel() && m_view->selectionModel()->isSelected(modelIndex());
+        if (!isValid())
+            return state;
+        state.selected =
+            m_view->selectionModel() && m_view->selectionModel()->isSelected(modelIndex());
+        // The keyboard reaches a row through the view, so a row can take focus only if the view
+        // does. The focused row need not be a selected one.
+        state.focusable = m_view->focusPolicy() != Qt::NoFocus;
+        state.focused = focusedRow(m_view.data()) == m_row;
         // A row scrolled out of the viewport is marked invisible, since its visual rect no longer
         // meets the viewport rect.
-        if (isValid() && !m_view->viewport()->rect().intersects(m_view->visualRect(modelIndex())))
+        if (!m_view->viewport()->rect().intersects(m_view->visualRect(modelIndex())))
             state.invisible = true;
         return state;
     }
@@ -199,6 +216,14 @@
     return m_rows.key(id, -1);
 }
 
+QAccessibleInterface* ListAccessible::focusChild() const
+{
+    const int row = focusedRow(view());
+    // With no focused row, the base class still finds a child widget that has focus, such as an
+    // open editor.
+    return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
+}
+
 void ListAccessible::forgetRows() const
 {
     // The ids are copied and the map emptied first, so the map never holds an id whose interface
